Saving the standard narrations empties the Narrations table and writes every narration back, even when a single text was corrected or nothing differs at all. Records that nobody touched are deleted and created again on each save, which is needless work on the common database. A save should write just what differs between the table and the screen: remove the codes that are gone, store the new ones, correct the changed ones and leave matching records alone. The list stored afterwards must be the same as today, still whole or not at all, with incomplete rows left out.

StoreRows makes no use of what the table already holds. It executes "Delete from Narrations" without a condition, then walks the grid from row 1 and sends one Insert for each row whose code and narration are both non-blank. The result is correct, because the table ends up equal to the screen, but the cost does not depend on what the user did. Correcting one word in one narration costs as much as typing the whole list again.

Take a table with AB "Being cash paid" and CD "Being rent paid", and a user who changes the second text to "Being rent paid in advance". The present lines send one Delete that removes both records and then two Inserts, so AB is destroyed and created again for nothing. If the user saves without changing anything, the same three statements go out. With a list of 200 filled rows, it is always 201 statements.

The traffic is not the only drawback. Every record is locked and rewritten inside the transaction, so anyone else who reads or writes narrations in the common database is more likely to have to wait. The Insert also names only NarrationCode and Narration. If the table has any further column, its value falls back to the default for every record on every save. I do not know that such a column exists, but a save should not depend on its absence.

The contract of SaveNarrations has to stay as it is: the list on the screen takes the place of the firm's list, whole or not at all, and a row without a code or without a narration is left out. So I am not changing what is stored, only how the table gets there. This also means that a record that is in the table but not on the screen is still removed, including one that somebody else stored in the meantime.

The straightforward way is to compare at the moment of saving. I read the stored records, collect the filled rows of the grid, and let StoreRows work out the difference. The alternative is to remember which rows were edited since the screen was filled. That needs state in the form that follows every addition, deletion and edit, and it goes wrong as soon as one path forgets to report. It would also compare with the table as it was at load time, whereas the contract is about the table as it is now.

The reading belongs inside the transaction that SaveNarrations already opens with TransactionScope, and StoreRows is called there, so nothing has to move. An error while reading then takes the same path as an error while writing: Commit is not reached, the scope rolls back, and the existing catch handles it. How far a concurrent writer can slip in between the reading and the writing depends on the isolation level of the connection, which I leave alone.

Both sides go into a map whose key is Comparable(code), the trimmed and upper-cased form that the file already uses to decide whether two codes are the same. An exact key would treat "ab" and "AB" as unrelated. On a database that compares without regard to case, deleting "ab" could then also take away an "AB" that was judged unchanged. With the comparable key, both spellings are in one group, and the group is either left alone or dealt with as a whole.

Each key holds a list of entries rather than a single one. The comment on ValidateCode says that a code is checked for a double together with its leading dot, so two rows can probably end up with the same code, and the table may hold such pairs already. The present code stores both rows, so the new code must do so too. Two lists count as the same when one is a permutation of the other, because the order of records with an equal code is not defined by the query.

For a key on both sides there are three outcomes. If the lists match, nothing is sent. If there is one record and one row with exactly the same code, only the narration can differ, and one Update corrects it and leaves the rest of the record in place. Otherwise, for example when "ab" was retyped as "AB" or when a code has several records, the stored codes of the group are deleted and its rows inserted. A key that only the table has is deleted, and a key that only the grid has is inserted. The insertions for new keys come after the loop over the stored ones, so a removed code is gone before a new one arrives.

Nulls need care. FillGrid skips a record with a null Narration, and today such a record disappears at the next save. When I read the stored records for the comparison I must not skip it, or it would stay in the table unseen. I read a null as an empty text. It can never match a grid row, since those have a non-blank narration, so the record is deleted, or updated when a row with its code exists.

A null or empty NarrationCode is the other trap. The unconditional Delete removes such a record, but a condition of the form NarrationCode='' does not match a null. The condition for an empty code therefore asks for both, null or ''. No filled row has a blank code, so this group is never matched by the grid and is always deleted, as it is now.

In the example above, the new lines read the two records, find that AB matches, and send a single Update for CD. A save without a change reads the table and writes nothing. If the user deletes AB and types EF "Being wages paid", the save sends one Delete for AB and one Insert for EF, and CD is not touched. The rows that are inserted go out in the order of their keys and no longer in grid order. This does not matter to the screen, because its query sorts by NarrationCode.

FillGrid and the comparison should read the same records, so I put the query text into one constant that both use. The set for the comparison lives inside its own function and is closed before the first statement is executed, which avoids an open set on the connection that is being written to. The comment at the head of the file says that every stored narration is deleted, and it has to describe the comparison instead.

A test should check the stored table after a changed text, a removed code, a new code, a code that differs only in case, and a row with one blank cell. Each time the table must equal the filled rows of the grid. Two records with the same code should survive a save, and records with a null code or a null narration should be gone after it. To pin down the actual purpose, the test can count the write statements or put a marker on an untouched record. It should also make an Insert fail after a Delete has succeeded and see that the old list is still complete.

@@ -3,13 +3,19 @@
  * two-column grid of code and narration. LoadScreen sizes the grid, sets its columns and fills it
  * from the table, then clears the dirty flag that every grid change sets. New rows come only from
  * the Add button, and ValidateCell rejects a code that another row already has. Saving first ends
- * any open edit. Then, in one transaction, it deletes every stored narration and inserts each grid
- * row whose code and narration are both non-blank. A thrown error is reported and leaves dirty_
- * set.
+ * any open edit. Then, in one transaction, it compares the stored records with the grid rows whose
+ * code and narration are both non-blank, and writes only the difference: codes that have no such
+ * row are deleted, changed ones are corrected, new ones are inserted, and matching records are not
+ * touched. Afterwards the table holds exactly those rows. A thrown error is reported and leaves
+ * dirty_ set.
  */
 #include "entry/frmNarrations.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/controls/RedrawHold.h"
 #include "host/data/CDataSet.h"
@@ -35,6 +41,9 @@
     .lastKey = keys::kF9,
     .helpContext = 15,
 };
+
+// Read both to fill the grid and to find out what a save has to write.
+constexpr const char* kStoredQuery = "Select * from Narrations Order by NarrationCode";
 
 // Column indexes of the grid; row 0 is the header.
 constexpr int kCode = 0;
@@ -51,6 +60,79 @@
 
 // Trimmed and upper-cased, so " ab" and "AB" count as the same code.
 std::string Comparable(std::string_view code) { return text::Upper(text::Trim(code)); }
+
+// A record of the table, or a filled row of the grid.
+struct Entry {
+  std::string code;
+  std::string narration;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their comparable code. As a rule a code has one entry, but nothing here relies on it.
+using Entries = std::map<std::string, std::vector<Entry>>;
+
+// All records of the table. A null is read as an empty text, which no filled row of the grid has, so
+// a record with a null never counts as unchanged.
+Entries StoredEntries(CDbLink& link) {
+  Entries entries;
+  CDataSet stored;
+  const auto textOf = [&stored](const char* name) {
+    const Variant value = stored.Field(name);
+    return value.IsNull() ? std::string() : value.ToText();
+  };
+  for (stored.Open(kStoredQuery, link, 1, 1); !stored.Eof(); stored.MoveNext()) {
+    const std::string code = textOf("NarrationCode");
+    entries[Comparable(code)].push_back({code, textOf("Narration")});
+  }
+  return entries;
+}
+
+// The rows of the grid that are to be stored.
+Entries FilledRows(const CEditGrid& grid) {
+  Entries entries;
+  for (int row = 1; row < grid.Rows; ++row) {
+    const std::string code = grid.TextMatrix(row, kCode);
+    const std::string narration = grid.TextMatrix(row, kNarration);
+    // A row with a blank code or a blank narration is left out without a message.
+    if (text::Trim(code).empty() || text::Trim(narration).empty()) continue;
+    entries[Comparable(code)].push_back({code, narration});
+  }
+  return entries;
+}
+
+// The condition that finds the records of a code; an empty code stands for a null one too.
+std::string CodeIs(const std::string& code) {
+  if (code.empty()) return "(NarrationCode is null or NarrationCode='')";
+  return "NarrationCode=" + gStd->SqlString(code);
+}
+
+void DeleteRecords(CDbLink& link, const std::vector<Entry>& records) {
+  for (const Entry& record : records) {
+    link.Execute("Delete from Narrations where " + CodeIs(record.code));
+  }
+}
+
+void InsertRows(CDbLink& link, const std::vector<Entry>& rows) {
+  for (const Entry& row : rows) {
+    link.Execute("Insert into Narrations (NarrationCode,Narration) values (" + gStd->SqlString(row.code) + "," +
+                 gStd->SqlString(row.narration) + ")");
+  }
+}
+
+// Brings the records of one comparable code in line with its rows; equal ones are not written.
+void CorrectRecords(CDbLink& link, const std::vector<Entry>& records, const std::vector<Entry>& rows) {
+  // The order of records that share a code is not defined, so it makes no difference.
+  if (std::is_permutation(records.begin(), records.end(), rows.begin(), rows.end())) return;
+  if (records.size() == 1 && rows.size() == 1 && records[0].code == rows[0].code) {
+    link.Execute("Update Narrations set Narration=" + gStd->SqlString(rows[0].narration) + " where " +
+                 CodeIs(rows[0].code));
+    return;
+  }
+  // The code is spelled in another way, or several entries share it.
+  DeleteRecords(link, records);
+  InsertRows(link, rows);
+}
 
 }  // namespace
 
@@ -105,7 +187,7 @@
   Grid.Rows = 1;
   GridRows rows(Grid);
   CDataSet stored;
-  for (stored.Open("Select * from Narrations Order by NarrationCode", gSession->CommonDb(), 1, 1);
+  for (stored.Open(kStoredQuery, gSession->CommonDb(), 1, 1);
        !stored.Eof(); stored.MoveNext()) {
     // A record with a null narration is not shown, so it is dropped at the next save.
     if (stored.Field("Narration").IsNull()) continue;
@@ -168,6 +250,7 @@
   // An open edit must pass validation before anything is stored.
   if (!Grid.EndEdit()) return false;
   try {
+    // StoreRows also reads the stored records inside this transaction, before it writes.
     TransactionScope work(gSession->CommonDb());
     StoreRows();
     work.Commit();
@@ -181,15 +264,20 @@
 
 void frmNarrations::StoreRows() {
   CDbLink& common = gSession->CommonDb();
-  // The whole table is replaced by the rows on screen.
-  common.Execute("Delete from Narrations");
-  for (int row = 1; row < Grid.Rows; ++row) {
-    const std::string code = Grid.TextMatrix(row, kCode);
-    const std::string narration = Grid.TextMatrix(row, kNarration);
-    // A row with a blank code or a blank narration is left out without a message.
-    if (text::Trim(code).empty() || text::Trim(narration).empty()) continue;
-    common.Execute("Insert into Narrations (NarrationCode,Narration) values (" + gStd->SqlString(code) + "," +
-                   gStd->SqlString(narration) + ")");
+  // The table is compared as it is now, not as it was when the grid was filled.
+  const Entries stored = StoredEntries(common);
+  const Entries wanted = FilledRows(Grid);
+  for (const auto& [key, records] : stored) {
+    const auto match = wanted.find(key);
+    if (match == wanted.end()) {
+      DeleteRecords(common, records);
+    } else {
+      CorrectRecords(common, records, match->second);
+    }
+  }
+  // New codes come last, when the codes that they may take the place of are gone.
+  for (const auto& [key, rows] : wanted) {
+    if (!stored.contains(key)) InsertRows(common, rows);
   }
 }
 
